In a focused input field, Backspace takes off one character per key press, even with Ctrl held, so clearing a mistyped name or a long entry takes many presses. Holding Ctrl while pressing Backspace should remove the last word in one go, along with any blanks after it, as players expect from other text fields. Backspace without Ctrl should behave as it does today.

Each frame, InputField builds next from text_ and the printable characters typed in that frame. If Input::GetKeyDown reports Backspace, it then shortens next by the size of the last character. No modifier is consulted, so Ctrl+Backspace does the same as plain Backspace. Because GetKeyDown holds only for the frame in which the key goes down, every character costs a separate press, and that makes clearing a long entry tedious.

Only the amount to remove needs to differ. I want one function that returns how many bytes a press takes off the end, given the text and whether Ctrl is held, and the existing resize can use that number. Key::Ctrl already exists in the input header, and GetKey is the right query for it because Ctrl is usually pressed some frames before Backspace. Repeating the deletion while Backspace is held would also help, but it would need a timer kept between frames, and therefore a new member in the class. Word deletion needs no state at all.

The rule is to skip the blanks at the end and then the characters before them, up to the previous blank or the start of the text. With "hello world", the present code leaves "hello worl", whereas the new code with Ctrl held counts five bytes and leaves "hello ". With "go añb ", the present code only drops the final space. The new code counts one byte for that space and four for "añb", since ñ takes two bytes, and leaves "go ". Walking over whole characters, as the present code does for the last one, means a multi-byte character is never split. For blanks I count the space, tab and newline, plus the no-break and ideographic spaces, which are multi-byte in UTF-8. Punctuation stays part of a word, so "a.b" goes in one press; that is simple to predict in a one-line entry.

The order within a frame stays the same: typing is applied first, then the deletion, so a letter that arrives together with Ctrl+Backspace goes with its word. Some backends may deliver a DEL code as text for this key combination, but Printable already refuses 0x7F. An empty text gives a length of zero, so next equals text_ and Set is not called. Text made up entirely of blanks becomes empty. A whole word still reaches Set as a single change, so listeners should hear one notification with the final text and not one per character.

A test should focus a field, hold Ctrl, press Backspace and check "hello world" against "hello ", then press again and expect an empty string. It should also cover trailing blanks, a word with a multi-byte character, an empty field, and plain Backspace still removing one character. Counting the onValueChanged calls would pin down the single notification.

@@ -301,6 +301,25 @@
   return ch.size() > 1 || (c >= 0x20 && c != 0x7F);
 }
 
+// The characters that separate words for Ctrl+Backspace. The last two are the no-break space and
+// the ideographic space, spelled out as UTF-8 bytes.
+bool Blank(std::string_view ch) {
+  return ch == " " || ch == "\t" || ch == "\n" || ch == "\xC2\xA0" || ch == "\xE3\x80\x80";
+}
+
+// How many bytes one Backspace takes off the end of s: the last character, or with wholeWord the
+// blanks at the end and the word before them. "go on " loses "on " and keeps "go ".
+size_t BackspaceLength(std::string_view s, bool wholeWord) {
+  const auto all = Characters(s);
+  if (all.empty()) return 0;
+  if (!wholeWord) return all.back().size();
+  size_t bytes = 0;
+  auto it = all.rbegin();
+  for (; it != all.rend() && Blank(*it); ++it) bytes += it->size();
+  for (; it != all.rend() && !Blank(*it); ++it) bytes += it->size();
+  return bytes;
+}
+
 // Counts characters, not bytes: with limit 3, "añbc" becomes "añb", which is four bytes. A limit
 // of 0 keeps all complete characters.
 std::string Truncate(std::string_view s, int limit) {
@@ -385,10 +404,11 @@
     if (Printable(ch)) typed.append(ch);
   std::string next = text_ + typed;
   if (Input::GetKeyDown(Key::Backspace)) {
-    const auto all = Characters(next);
-    // Backspace applies after this frame's typing: "ab" plus a typed "c" ends as "ab". The whole
-    // last character goes, so no partial UTF-8 sequence is left behind.
-    if (!all.empty()) next.resize(next.size() - all.back().size());
+    // Backspace applies after this frame's typing: "ab" plus a typed "c" ends as "ab". Whole
+    // characters go, so no partial UTF-8 sequence is left behind. Holding Ctrl removes the last
+    // word in one change, so listeners hear it once.
+    const bool wholeWord = Input::GetKey(Key::Ctrl);
+    next.resize(next.size() - BackspaceLength(next, wholeWord));
   }
   if (next != text_) Set(std::move(next), true);
   // Unscaled time keeps the caret blinking while game time is slowed or stopped.
